In the client attachment tests, a window state that combines flags, or has none, must be cast to GdkWindowState wherever a test states it. The casts bury the pause and resume table. Make these states readable as plain flag expressions, with the same events sent and the same expectations.

The send_window_state helper takes a GdkWindowState, and so does the state member of Step. A single enumerator such as iconified fits that type directly. In C++, however, combining two enumerators of this unscoped C enum with | yields an int, and an int does not convert back to the enum implicitly. The literal 0 has the same problem. So four rows of the steps table carry a static_cast, and so does the call in the hidden-window test that brings the window up. In the table, the casts are longer than the states they wrap and push the explanatory comments far to the right.

The cast is only needed where the value enters the GdkEvent, because new_window_state is a GdkWindowState. I therefore let send_window_state accept an int and convert it once at the top, into a local that keeps the name state, so the assignment to new_window_state stays as it is. Step::state becomes an int as well. I prefer int to guint because int is the type that | already gives for these enumerators. An overloaded operator| for GdkWindowState would also remove the casts from the combined states, but it would leave the two around 0 and add an operator on a GDK type just for these tests.

Single enumerators still work, since an unscoped enum converts to int implicitly. Inside the braces of the table this is not a narrowing conversion, because int can represent these flag values. The cost is that the compiler no longer rejects an arbitrary integer passed as a state, which I accept for a small test helper.

The row for a window that is both iconified and maximized now casts the combination itself; afterwards it reads iconified | maximized, and the helper casts the same bits. The row that resumes the stream goes from a cast 0 to a plain 0, and the event still carries no flags. The expected calls in each row stay the same, so the table itself pins down that the behaviour is unchanged, and no new test is needed.

@@ -37,7 +37,8 @@
   }
 
   // Sends the main window a state change as the display server would.
-  void send_window_state(GdkWindowState state) {
+  void send_window_state(int flags) {
+    const auto state = static_cast<GdkWindowState>(flags);
     GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
     event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
     event->window_state.new_window_state = state;
@@ -110,7 +111,7 @@
   EXPECT_TRUE(stream_calls().empty());
 
   struct Step {
-    GdkWindowState state;
+    int state;
     std::vector<std::string> calls;
   };
   const auto iconified = GDK_WINDOW_STATE_ICONIFIED;
@@ -118,14 +119,14 @@
   const auto fullscreen = GDK_WINDOW_STATE_FULLSCREEN;
   const auto maximized = GDK_WINDOW_STATE_MAXIMIZED;
   const std::vector<Step> steps = {
-      {maximized, {}},                                            // still seen
-      {iconified, {"pause"}},                                     // hidden: pause once
-      {static_cast<GdkWindowState>(iconified | maximized), {}},   // still hidden
-      {withdrawn, {}},                                            // hidden another way
-      {static_cast<GdkWindowState>(0), {"resume"}},               // seen again
-      {static_cast<GdkWindowState>(fullscreen | iconified), {}},  // fullscreen: ignored
+      {maximized, {}},               // still seen
+      {iconified, {"pause"}},        // hidden: pause once
+      {iconified | maximized, {}},   // still hidden
+      {withdrawn, {}},               // hidden another way
+      {0, {"resume"}},               // seen again
+      {fullscreen | iconified, {}},  // fullscreen: ignored
       {fullscreen, {}},
-      {static_cast<GdkWindowState>(withdrawn | iconified), {"pause"}},
+      {withdrawn | iconified, {"pause"}},
       {maximized, {"resume"}},
   };
   std::vector<std::string> expected;
@@ -160,7 +161,7 @@
   detail::register_display_stream_tracker(viewer(), true);
   EXPECT_THAT(stream_calls(), ElementsAre("pause"));
   // The window comes up: the stream resumes.
-  send_window_state(static_cast<GdkWindowState>(0));
+  send_window_state(0);
   EXPECT_THAT(stream_calls(), ElementsAre("pause", "resume"));
 
   const gulong handler = priv().window_state_handler;
